The deferral test for the automatic gateway restart claims that the restart is not lost, but its re-run happens at the same instant as the deferral, although a re-run comes five minutes later. It also covers only a chat that is quiet by then. Please make the test follow real time, and have it cover a re-run that still meets a chat in flight: the restart is put off again, nothing is restarted yet, and the recorded reason survives until a later quiet re-run restarts the gateway. A long conversation is exactly when a restart could get lost.

The test defers a restart at `kNow`, which is 10:00:00, and then calls `restartPendingGatewayForUpdate` to play the re-run. `SetUp` loads `kNow` into the fake clock, and the test does not move it between the two calls. The deferral schedules the re-run with `--on-active=300`, so in real life the second call happens at 10:05:00. In the test it happens at 10:00:00 again.

The chat log of that re-run is also weak. It is overwritten with a single `DISPATCH_END` line stamped 09:59:30, so no busy marker is left for that line to cancel. A quiet result would follow even if the end marker were ignored. More importantly, the sequence has just one re-run and it finds the chat quiet. A conversation that outlasts the first five minutes is the case where a second deferral has to happen, and the test says nothing about it.

I want to play the whole chain in this one test: a deferral at 10:00:00, a busy re-run at 10:05:00 and a quiet re-run at 10:10:00. `FakeClock::advance` moves both the steady and the wall time without recording a sleep, so it suits time that passes between runs. Setting `clock.wall` directly would also work for the busy rule, but it would leave the steady time behind. The expected `duration=0s` should hold, because the clock moves before each re-run and not during it.

For the busy re-run, the log holds the old `Stream Delta` line from 09:58:30 and a new `Deliver AI` line from 10:04:00. At 10:05:00 the first line is six and a half minutes old and the second is one minute old, so only the second lies within the five-minute window. The call should return false and log a deferral with `deliver_ai@2026-03-25T10:04:00Z`. Under the present lines the only re-run has the 09:59:30 `DISPATCH_END` and returns true straight away, so this path is not reached.

The second deferral needs its own checks. I expect a second `systemd-run` call whose unit name carries the nanoseconds of 10:05:00 instead of 10:00:00. That shows that the clock was really read again and that the two timers do not share a name. I also expect no `systemctl` call so far, and the pending file must still hold "Applying configuration updates". Since no reason is passed to `restartPendingGatewayForUpdate`, finding that reason in the log line shows that it came from the marker.

The quiet re-run then gets a log with `Stream Delta` at 10:08:00 followed by `DISPATCH_END` at 10:09:30. At 10:10:00 both are inside the window, so the end marker has to do its work for the restart to go ahead. The existing checks after it stay as they are: one restart in total, and the marker gone. Because the restart check compares the complete list of `systemctl` calls, it would also catch a restart made too early by the busy re-run.

Both deferrals need the same long argument list, which includes the spelled-out PATH and the 300-second delay. Copying it would give two lists to keep in step, so I move it into a small fixture method, `deferralCall`, that takes the unit name. The comparison stays exact for every argument. The unit name itself stays in the test, where the instant it is derived from can be read. The comments about PATH and the delay move along with the list, and the fixture's description has to mention two re-runs and the moving clock.

For the busy log line I match a substring of any collected line instead of fixing a position. The full text and order of the deferral lines are already pinned by the first deferral, and here the reason and the new signal are what count. The size of `sd.runCalls()` is asserted before the second element is read, so a missing deferral fails cleanly. The service already has to behave this way according to its own description, so I expect the test to pass without any change to the program.

@@ -27,7 +27,8 @@
 // this fixed instant, which the busy check takes as an argument and the fixture loads into its
 // clock. RestartBench builds the environment a restart call receives, so a test shapes the outcome
 // beforehand through the chat log, the fake programs or the API answer. One test runs a deferral
-// and its re-run in sequence, linked by the marker file in the temporary home.
+// and its two re-runs in sequence, linked by the marker file in the temporary home, with the clock
+// moved five minutes on before each re-run.
 const base::Time kNow = base::parseRFC3339("2026-03-25T10:00:00Z");
 
 // The window reaches five minutes back from 10:00:00, so the 09:54:59 case is one second too old.
@@ -96,6 +97,17 @@
     };
     return e;
   }
+  // The systemd-run call that schedules a re-run under `unit`. PATH is spelled out because a
+  // service started by systemd-run does not inherit the caller's environment. The 300 is the delay
+  // in seconds, logged as 5min and 5m0s.
+  Args deferralCall(const std::string& unit) const {
+    const std::string self = base::selfExecutable();
+    const std::string selfDir = self.substr(0, self.rfind('/'));
+    return {"--user", "--on-active=300", "--unit=" + unit,
+            "--setenv=PATH=" + selfDir + ":" + env.home() + "/.local/bin:" + env.home() +
+                "/.npm-global/bin:/usr/local/bin:/usr/bin:/bin",
+            self, "update", "--auto"};
+  }
   void SetUp() override {
     clock.wall = base::toTimePoint(kNow);
     // The notice is posted only when a domain is on file, so the tests that expect a post depend
@@ -111,19 +123,11 @@
   // log's marker is 90 seconds old, well inside the window.
   EXPECT_FALSE(restartGatewayForUpdate("Applying configuration updates", true, restartEnv()));
 
-  const std::string self = base::selfExecutable();
-  const std::string selfDir = self.substr(0, self.rfind('/'));
   ASSERT_EQ(sd.runCalls().size(), 1u);
   // The unit name ends in the clock's time in nanoseconds, predictable here because the clock is
   // set to kNow.
   const std::string unit = "vandu-update-deferred-restart-" + std::to_string(base::unixNanos(kNow));
-  // PATH is spelled out because a service started by systemd-run does not inherit the caller's
-  // environment. The 300 is the delay in seconds, logged below as 5min and 5m0s.
-  EXPECT_EQ(sd.runCalls()[0],
-            (Args{"--user", "--on-active=300", "--unit=" + unit,
-                  "--setenv=PATH=" + selfDir + ":" + env.home() + "/.local/bin:" + env.home() +
-                      "/.npm-global/bin:/usr/local/bin:/usr/bin:/bin",
-                  self, "update", "--auto"}));
+  EXPECT_EQ(sd.runCalls()[0], deferralCall(unit));
   EXPECT_TRUE(sd.calls().empty());  // nothing restarted now
   EXPECT_TRUE(api.requests().empty());
   // The marker stores the reason, so the re-run can report it again.
@@ -136,8 +140,25 @@
   EXPECT_EQ(lines[2], "[vandu update] auto gateway restart: deferred reason=\"Applying configuration updates\" unit=" +
                           unit + " delay=5m0s");
 
-  // The re-run finds nothing else to change; the marker makes it restart once the chat is quiet.
-  writeFile(tmp.path("chat-relay.log"), "2026-03-25T09:59:30Z [info] DISPATCH_END\n");
+  // The first re-run still meets a chat in flight: it puts the restart off once more, under a unit
+  // named after the new time, and the marker keeps the reason.
+  clock.advance(5min);
+  writeFile(tmp.path("chat-relay.log"),
+            "2026-03-25T09:58:30Z [info] Stream Delta → Rails\n2026-03-25T10:04:00Z [info] Deliver AI → Rails\n");
+  EXPECT_FALSE(restartPendingGatewayForUpdate(true, restartEnv()));
+  ASSERT_EQ(sd.runCalls().size(), 2u);
+  EXPECT_EQ(sd.runCalls()[1], deferralCall("vandu-update-deferred-restart-" +
+                                           std::to_string(base::unixNanos(base::add(kNow, 5min)))));
+  EXPECT_TRUE(sd.calls().empty());
+  EXPECT_EQ(env.user.home.read(".vandu/gateway-restart-pending"), "Applying configuration updates\n");
+  EXPECT_THAT(lines, ::testing::Contains(HasSubstr("deferred reason=\"Applying configuration updates\" "
+                                                   "busy_signal=\"deliver_ai@2026-03-25T10:04:00Z\"")));
+
+  // The second re-run finds nothing else to change; the marker makes it restart now that
+  // DISPATCH_END has cleared the chat's last signal.
+  clock.advance(5min);
+  writeFile(tmp.path("chat-relay.log"),
+            "2026-03-25T10:08:00Z [info] Stream Delta → Rails\n2026-03-25T10:09:30Z [info] DISPATCH_END\n");
   lines.clear();
   // No reason is passed here; the one in the repair record below comes from the marker.
   EXPECT_TRUE(restartPendingGatewayForUpdate(true, restartEnv()));
